The simulated kernel can be told to refuse resources, but the tests cover little of what a driver then sees. Nothing checks switching a tag off completely and back on, keeping the surrounding system's own blocks out of the injection and the leak report, or a registry that refuses writes and deletions. Request packets, devices and device extensions that cannot be allocated are not checked either. Please cover these cases, including that a refusal leaves stored values intact and that the next attempt succeeds, because driver error-path tests depend on this behaviour.

The opening comment describes the pool as having failure injection and leak reports, while it calls the registry merely typed. That matches the registry checks near the place I am extending: they end by deleting `MultiportDevice` twice and expecting true, then false. In that test false means that there was nothing left to delete. A deletion refused although the value is present is a different situation, and those lines do not reach it.

This matters because failure injection is a tool that other tests stand on. A driver test that arms a failure and then checks the driver's cleanup is only as good as the injection itself. If the injection hits the wrong allocation, or quietly changes state while reporting a refusal, the driver test fails in a confusing way or passes for the wrong reason. I therefore want the behaviour pinned down here, where a fault points at the simulated kernel and not at a driver.

The kernel's interface already offers everything I need: `FailAll`, `StopFailing` and `Pool::Suspend` on the pool, and a `FailAfter` on the registry. My work is confined to tests that call these services directly. I could reach the same paths through a driver that runs out of memory, but then the expected result would also depend on that driver's error handling. Small tests with a fresh `Pool`, `Registry` or `Kernel` keep each expectation tied to one rule.

For the pool, the first case switches one tag off with `FailAll`. Two `COMX` allocations of 8 bytes must both return null, while a `Wdm ` allocation made in between the refusals and the stop must succeed. I read `FailedAllocations()` before calling `StopFailing`, because I do not want the test to decide whether stopping also resets that counter. After the stop, a `COMX` allocation must succeed again. Once the two real blocks are freed, the outstanding count must be 0, which shows that the refusals left nothing behind.

The second pool case concerns `Pool::Suspend`, which exists for objects that stand for the system around the driver under test. I arm `FailAfter(1, 1)` and take two 16-byte blocks inside the suspension. If those blocks counted towards the injection, the first would use up the permitted success and the second would come back null. Both must be non-null, and the next ordinary allocation of 8 bytes must still succeed, with the one after it failing. That sequence proves that the injection stands exactly where it stood before the suspension.

The same case checks the reporting side while both system blocks are still allocated. `Outstanding()` must be empty and `LeakReport()` must be the empty text, since blocks taken under a suspension are not the driver's to leak. I use `Outstanding()` here and not `OutstandingCount()`, because the interface promises the exclusion for the former by name. Finally I free the system blocks together with the ordinary one and expect `BadFrees()` to be 0, so being left out of the report must not make a block look unknown to `Free`.

For the registry, a worked example shows the difference. With `FailAfter(1, 2)`, writing 16 to `LatencyTimer` succeeds. Writing 1 must return `STATUS_INSUFFICIENT_RESOURCES`, and deleting the value must return false. A query must then still give 16. Without the query, a registry that stored the 1 and merely reported an error would pass, and one that removed the value while returning false would show up only at the next deletion.

The two refusals are then used up, so the next deletion must return true and the query after it must give `std::nullopt`. This is also what distinguishes the refused deletion from the false that the existing test sees: here the value is demonstrably present both before and after the refused call. Mixing one write and one deletion in a single injection confirms as well that both kinds of change draw on the same count.

On the request side, the neighbouring cancel test allocates a packet and frees it at the end, so it covers the path where memory is available. I arm a single failure for `kIrpPoolTag` and expect `IoAllocateIrp` to return null. The next call must give a usable packet, and after `IoFreeIrp` the pool must be empty. Using the tag constant rather than an untagged failure keeps the test about the packet, whatever else the kernel may allocate on the way.

Devices need two steps, because the device object and its extension have separate tags. With one failure on `kDevicePoolTag`, `IoCreateDevice` must return `STATUS_INSUFFICIENT_RESOURCES`, and the out pointer, which starts as null, must still be null. The second creation uses a different name, `\\Device\\Serial1`, on purpose. Whether a refused creation gives its name back is a question about the namespace, and I would rather not mix it into a test about memory. The name rules have `DeviceNamesAreExclusive` right beside it.

With the device in place, a failure on `DeviceObject::kExtensionPoolTag` must make `CreateExtension<int>(5)` return null and leave `DeviceExtension` null, so a driver cannot pick up a dangling extension by accident. The same call repeated must succeed and `Extension<int>()` must read 5. A plain `int` is enough, since the point is ownership and not the contents. I do not free the extension myself: the device owns it, so `IoDeleteDevice` must return both blocks, and the final outstanding count of 0 checks that.

I use `ASSERT_NE` or `ASSERT_EQ` where the following lines dereference the result, so a broken allocation ends the test instead of crashing the whole run. The opening comment also needs to mention that the registry has its own failure injection and that the tests check the refused calls; otherwise it would understate what the tests exercise. All the new tests run on one thread and do not depend on the clock, so they add no timing risk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated kernel that driver code runs on: a virtual clock with timers and
  * deferred routines, events and counters, a tagged memory pool with failure injection and leak
- * reports, a typed registry, and request packets passed down device stacks with completion and
- * cancel routines. Most tests build their own Kernel, so clock, pool and device names start fresh;
+ * reports, a typed registry with failure injection of its own, and request packets passed down
+ * device stacks with completion and cancel routines. Failure tests arm an injection and check the
+ * calls it refuses. Most tests build their own Kernel, so clock, pool and device names start fresh;
  * the deferred-routine tests use only the current thread's IRQL, raised by a spin-lock guard or an
  * IrqlScope. Timer and wait tests rely on the clock moving only through Advance, Delay or an
  * auto-advancing timed wait, which makes their expected times exact.
@@ -256,6 +257,23 @@
     EXPECT_EQ(pool.OutstandingCount(), 0u);
 }
 
+TEST(KernelPool, FailAllRefusesOneTagUntilInjectionIsStopped) {
+    Pool pool;
+    const std::uint32_t comx = PoolTag("COMX");
+    // COMX allocations fail from the first on, while another tag is still served.
+    pool.FailAll(comx);
+    EXPECT_EQ(pool.Allocate(8, comx), nullptr);
+    EXPECT_EQ(pool.Allocate(8, comx), nullptr);
+    void* other = pool.Allocate(8, PoolTag("Wdm "));
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(pool.FailedAllocations(), 2u);
+    pool.StopFailing();
+    void* after = pool.Allocate(8, comx);
+    EXPECT_NE(after, nullptr);
+    for (void* p : {other, after}) pool.Free(p);
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
+}
+
 TEST(KernelPool, LeakReportNamesTagAndSizeAndDoubleFreesAreCounted) {
     Pool pool;
     void* kept = pool.Allocate(384, PoolTag("COMX"));
@@ -272,6 +290,28 @@
     EXPECT_EQ(pool.LeakReport(), "");
 }
 
+TEST(KernelPool, SuspendedInjectionServesSystemBlocksWithoutCountingThem) {
+    Pool pool;
+    const std::uint32_t comx = PoolTag("COMX");
+    pool.FailAfter(1, 1);
+    void* system[2];
+    {
+        // Were these counted, the second would be the one that fails.
+        Pool::Suspend suspend(pool);
+        for (void*& p : system) p = pool.Allocate(16, comx);
+    }
+    for (void* p : system) EXPECT_NE(p, nullptr);
+    // Still allocated, but the system's and so no leak of the driver's.
+    EXPECT_TRUE(pool.Outstanding().empty());
+    EXPECT_EQ(pool.LeakReport(), "");
+    // The injection stands where it was armed: one success, then one failure.
+    void* counted = pool.Allocate(8, comx);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_EQ(pool.Allocate(8, comx), nullptr);
+    for (void* p : {system[0], system[1], counted}) pool.Free(p);
+    EXPECT_EQ(pool.BadFrees(), 0u);
+}
+
 // --- Registry -----------------------------------------------------------------------------------
 
 TEST(KernelRegistry, ValuesAreTypedAndKeysAreSeparate) {
@@ -287,6 +327,19 @@
     // DeleteValue reports whether a value was there, so deleting twice returns true, then false.
     EXPECT_TRUE(reg.DeleteValue("HW\\1", "MultiportDevice"));
     EXPECT_FALSE(reg.DeleteValue("HW\\1", "MultiportDevice"));
+}
+
+TEST(KernelRegistry, InjectedFailuresRefuseWritesAndDeletionsAndKeepTheValue) {
+    Registry reg;
+    reg.FailAfter(1, 2);
+    EXPECT_EQ(reg.SetDword("HW\\1", "LatencyTimer", 16), STATUS_SUCCESS);
+    // The write and the deletion are both refused, so the first value is still there.
+    EXPECT_EQ(reg.SetDword("HW\\1", "LatencyTimer", 1), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(reg.DeleteValue("HW\\1", "LatencyTimer"));
+    EXPECT_EQ(reg.QueryDword("HW\\1", "LatencyTimer"), 16u);
+    // Failures used up: the same deletion now goes through.
+    EXPECT_TRUE(reg.DeleteValue("HW\\1", "LatencyTimer"));
+    EXPECT_EQ(reg.QueryDword("HW\\1", "LatencyTimer"), std::nullopt);
 }
 
 // --- Requests -----------------------------------------------------------------------------------
@@ -416,6 +469,16 @@
     IoFreeIrp(irp);
 }
 
+TEST(KernelIo, PacketThatCannotBeAllocatedIsNull) {
+    Kernel kernel;
+    kernel.pool().FailAfter(0, 1, kIrpPoolTag);
+    EXPECT_EQ(IoAllocateIrp(kernel, 1), nullptr);
+    Irp* irp = IoAllocateIrp(kernel, 1);  // failure used up
+    ASSERT_NE(irp, nullptr);
+    IoFreeIrp(irp);
+    EXPECT_EQ(kernel.pool().OutstandingCount(), 0u);
+}
+
 TEST(KernelIo, DeviceNamesAreExclusive) {
     Kernel kernel;
     DriverObject driver(kernel, "d");
@@ -431,5 +494,25 @@
     IoDeleteDevice(b);
 }
 
+TEST(KernelIo, DeviceOrExtensionThatCannotBeAllocatedIsRefused) {
+    Kernel kernel;
+    DriverObject driver(kernel, "d");
+    DeviceObject* device = nullptr;
+    kernel.pool().FailAfter(0, 1, kDevicePoolTag);
+    EXPECT_EQ(IoCreateDevice(driver, "\\Device\\Serial0", 0, 0, true, &device),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(IoCreateDevice(driver, "\\Device\\Serial1", 0, 0, true, &device), STATUS_SUCCESS);
+    // The extension has a tag of its own, so it can fail on a device that exists.
+    kernel.pool().FailAfter(0, 1, DeviceObject::kExtensionPoolTag);
+    EXPECT_EQ(device->CreateExtension<int>(5), nullptr);
+    EXPECT_EQ(device->DeviceExtension, nullptr);
+    ASSERT_NE(device->CreateExtension<int>(5), nullptr);
+    EXPECT_EQ(device->Extension<int>(), 5);
+    // The device owns its extension: deleting it returns both blocks.
+    IoDeleteDevice(device);
+    EXPECT_EQ(kernel.pool().OutstandingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vm::drv
